When an export of the sketch goes wrong, the program says too little or nothing. If painting cannot start, an SVG or PDF is still saved as if it were good and replaces the previous file. The same happens with an empty sketch window. An image too large for memory comes back blank without a reason.

These failures should stop the export with an error before the old file is replaced. The existing messages for a wrong image size, an unknown sheet format and a failed PNG should also state the rejected value or the file concerned, so that the user knows what to correct.

The export code constructs a `QPainter` directly on a `QImage`, a `QSvgGenerator` or a `QPdfWriter` and draws straight away. That constructor has no way to report failure. If the device refuses to start, Qt logs a warning, every drawing call does nothing, and the code carries on to the end as if the picture were there.

In `salva` this costs the user a file. The drawing happens inside the callback given to `scriviFileAtomico`, which keeps the old file only when one of its steps fails, and the writing step fails only when the callback throws or the device reports an error. A painter that never became active does neither. The empty or truncated temporary file therefore counts as complete and is renamed over the previous sketch. `foglioInScala` has the same gap: it would return bytes with no drawing in them, and a caller would take them for a valid sheet.

The remedy is to call `begin` and `end` explicitly and check both results. There are five painting sites, so I put this in one small template, `dipingi`, which takes the device, a text for the message and the drawing function. Writing `isActive()` after each constructor would also work for the start, but it would repeat the same throw five times and leave the result of `end` unread, because the destructor discards it. An `Errore` is the right signal here, since it is how this code already reports a failure that ends the operation.

`immagine` needs one check before painting. `QImage` does not throw when it cannot allocate its pixels; it becomes a null image. The largest permitted size, 10000 by 10000 at four bytes per pixel, needs 400,000,000 bytes, so a failed allocation is conceivable on a small machine. At present the null image is returned without comment. With the check, the failure becomes "Memoria insufficiente per un'immagine di 10000 x 10000 pixel". Because `salva` prepares the PNG before it starts writing, the old file is not touched.

The range check in `immagine` is correct, but its message gives only the limits. For a request of 20000 by 50 it says "Dimensione dell'immagine non valida: da 16 a 10000 pixel per lato". The new text continues with ", non 20000 x 50 pixel". This matters most when no size was requested and the window's own size is used: the user typed no number, and the present message does not reveal which one was rejected. The bounds themselves stay as they are.

An empty window is a separate case for SVG and PDF, which take their dimensions from `size()`. With a window 0 pixels wide and 300 high, the present code asks for an SVG of 0 by 300 and writes it over the old file. For a PDF, Qt probably ignores the invalid page size and keeps its default page, so the result is a sheet unrelated to the sketch. I refuse both before `scriviFileAtomico` is called, with "la finestra dello schizzo misura 0 x 300 pixel" after the path. PNG is left out of this check on purpose, because it can be given an explicit size and `immagine` has its own range check.

The PDF page size has another unread result. `setPageSize` returns a bool, and both PDF branches ignore it. If the size is refused, the drawing goes onto whatever page the writer already had, which is especially bad for a sheet whose purpose is to be exactly to scale. I move the page size and the zero margins into `impostaPagina`, which throws with the refused width and height. It takes the unit as an argument because the sketch's page is in points and the sheet's page is in millimetres. The order of the calls stays the same: resolution, page size, margins, title.

The PNG branch does check `save`, but its message blames the wrong thing. `save` encodes directly into the device, so it can return false because the disk is full as well as because of the image. Throwing "Impossibile preparare l'immagine PNG" then probably hides the device's own explanation from the atomic writer. I keep those words and add the path and `file.errorString()`. If the device has no error to report, Qt supplies a generic text, which is still no worse than today. I pass both strings to a single `arg` call, so that a path containing a sequence such as `%2` is not substituted a second time.

In `foglioInScala` the last branch rejects any format other than "svg" and "pdf" without saying what it received. Given "png", it answers "Formato non riconosciuto: usare .pdf o .svg". The new message adds `, non "png"` at the end. The quotation marks are useful because an empty string is also possible, and without them the sentence would simply stop after "non". Here and in the image size message I append to the existing sentence, so its opening words remain recognisable.

When painting fails, the message needs to identify what was being drawn. In `salva` I pass `percorso`, in `foglioInScala` the title, which already contains the scale, and in `immagine` the pixel size. If the drawing function itself throws, the painter's destructor ends the painting while the exception propagates, so the devices are still released in the right order. Ending the painter inside `dipingi` also means that the image is finished before `immagine` returns it.

Successful exports should be the same as before: the same devices, sizes, titles and drawing calls are used. No signature changes, so callers compile as they do now. The visible differences are the new exceptions in cases that used to pass silently and the longer texts of three messages. A test that compares one of those messages in full would need checking, although one that looks for the opening words still passes.

Tests can cover the cases that are easy to provoke. An image request of 20000 by 50 should throw with both numbers in the text. `foglioInScala` with "png" should throw with that word quoted. Saving an SVG and a PDF from a widget resized to zero width should throw and leave an existing file byte for byte as it was. Failed allocation and a painter that refuses to begin are hard to trigger reliably, so I would leave those to review.

@@ -17,15 +17,49 @@
 
 using namespace schizzo;
 
+namespace {
+
+QString testoPixel(QSize d)
+{
+    return QStringLiteral("%1 x %2 pixel").arg(d.width()).arg(d.height());
+}
+
+// Paints on a device through disegna; throws Errore when the painting cannot
+// begin or end.  Qt only logs a warning then, and an empty drawing would pass
+// for a good one.  cosa says in the message what was being drawn.
+template <class F> void dipingi(QPaintDevice &dispositivo, const QString &cosa, F &&disegna)
+{
+    QPainter p;
+    if (!p.begin(&dispositivo))
+        throw Errore(QStringLiteral("Impossibile iniziare il disegno (%1)").arg(cosa));
+    disegna(p);
+    if (!p.end())
+        throw Errore(QStringLiteral("Impossibile completare il disegno (%1)").arg(cosa));
+}
+
+// A page of this size without margins.  A size that is refused would leave
+// the PDF on its default page, so it is an error.
+void impostaPagina(QPdfWriter &pdf, QSizeF foglio, QPageSize::Unit unita)
+{
+    if (!pdf.setPageSize(QPageSize(foglio, unita)))
+        throw Errore(QStringLiteral("Dimensione della pagina PDF non valida: %1 x %2")
+                         .arg(foglio.width())
+                         .arg(foglio.height()));
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+}
+
+} // namespace
+
 QImage TelaSchizzo::immagine(QSize pixel) const
 {
     if (pixel.isEmpty())
         pixel = size();
     if (pixel.width() < PixelMinimiImmagine || pixel.height() < PixelMinimiImmagine ||
         pixel.width() > PixelMassimiImmagine || pixel.height() > PixelMassimiImmagine)
-        throw Errore(QStringLiteral("Dimensione dell'immagine non valida: da %1 a %2 pixel per lato")
+        throw Errore(QStringLiteral("Dimensione dell'immagine non valida: da %1 a %2 pixel per lato, non %3")
                          .arg(PixelMinimiImmagine)
-                         .arg(PixelMassimiImmagine));
+                         .arg(PixelMassimiImmagine)
+                         .arg(testoPixel(pixel)));
     Vista v = m_vista;
     if (pixel != size()) {
         v.impostaDimensione(QSizeF(pixel));
@@ -34,8 +68,11 @@
         v.zoom(fattore, QPointF(pixel.width() / 2.0, pixel.height() / 2.0));
     }
     QImage i(pixel, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&i);
-    disegnaSchizzo(p, m_disegno, v);
+    // An image that does not fit in memory is null, not an exception.
+    if (i.isNull())
+        throw Errore(QStringLiteral("Memoria insufficiente per un'immagine di %1").arg(testoPixel(pixel)));
+    dipingi(i, QStringLiteral("immagine di %1").arg(testoPixel(pixel)),
+            [&](QPainter &p) { disegnaSchizzo(p, m_disegno, v); });
     return i;
 }
 
@@ -49,28 +86,31 @@
     // of range is refused with the old file untouched.
     const QImage png = tipo == QLatin1String("png") ? immagine(pixel) : QImage();
     const QSize dim = size();
+    // SVG and PDF take the window's size: an empty one makes no page.
+    if (tipo != QLatin1String("png") && dim.isEmpty())
+        throw Errore(QStringLiteral("Impossibile salvare %1: la finestra dello schizzo misura %2")
+                         .arg(percorso, testoPixel(dim)));
     // Each format streams straight into the atomic writer's temporary file.
     scriviFileAtomico(percorso, [&](QIODevice &file) {
         if (tipo == QLatin1String("png")) {
+            // The device's own reason (a full disk) goes into the message.
             if (!png.save(&file, "PNG"))
-                throw Errore(QStringLiteral("Impossibile preparare l'immagine PNG"));
+                throw Errore(QStringLiteral("Impossibile preparare l'immagine PNG per %1: %2")
+                                 .arg(percorso, file.errorString()));
         } else if (tipo == QLatin1String("svg")) {
             QSvgGenerator svg;
             svg.setOutputDevice(&file);
             svg.setSize(dim);
             svg.setViewBox(QRect(QPoint(0, 0), dim));
             svg.setTitle(QStringLiteral("Schizzo"));
-            QPainter p(&svg);
-            disegnaSchizzo(p, m_disegno, m_vista);
+            dipingi(svg, percorso, [&](QPainter &p) { disegnaSchizzo(p, m_disegno, m_vista); });
         } else {
             // One point per pixel: the page is the drawing's size.
             QPdfWriter pdf(&file);
             pdf.setResolution(72);
-            pdf.setPageSize(QPageSize(QSizeF(dim), QPageSize::Point));
-            pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+            impostaPagina(pdf, QSizeF(dim), QPageSize::Point);
             pdf.setTitle(QStringLiteral("Schizzo"));
-            QPainter p(&pdf);
-            disegnaSchizzo(p, m_disegno, m_vista);
+            dipingi(pdf, percorso, [&](QPainter &p) { disegnaSchizzo(p, m_disegno, m_vista); });
         }
     });
 }
@@ -101,18 +141,15 @@
         svg.setSize(pixel);
         svg.setViewBox(QRect(QPoint(0, 0), pixel));
         svg.setTitle(titolo);
-        QPainter p(&svg);
-        disegnaInScala(p, d, pagina, cartiglio, PixelPerMmSvg);
+        dipingi(svg, titolo, [&](QPainter &p) { disegnaInScala(p, d, pagina, cartiglio, PixelPerMmSvg); });
     } else if (formato == QLatin1String("pdf")) {
         QPdfWriter pdf(&buffer);
         pdf.setResolution(int(std::lround(PixelPerMmPdf * 25.4)));
-        pdf.setPageSize(QPageSize(foglio, QPageSize::Millimeter));
-        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+        impostaPagina(pdf, foglio, QPageSize::Millimeter);
         pdf.setTitle(titolo);
-        QPainter p(&pdf);
-        disegnaInScala(p, d, pagina, cartiglio, PixelPerMmPdf);
+        dipingi(pdf, titolo, [&](QPainter &p) { disegnaInScala(p, d, pagina, cartiglio, PixelPerMmPdf); });
     } else {
-        throw Errore(QStringLiteral("Formato non riconosciuto: usare .pdf o .svg"));
+        throw Errore(QStringLiteral("Formato non riconosciuto: usare .pdf o .svg, non \"%1\"").arg(formato));
     }
     buffer.close();
     return dati;
